Dates are written piece by piece, with each day's text and each time of day's text worked out once. That stops as soon as the date-time format, or one of the locale's own formats, uses a field with the E or O modifier, such as `%Ey` or `%OH`. Every date in a list then goes through `strftime` whole, although such a field still depends only on the day or on the time of day. Formats with the standard E and O date and time fields should get the piecewise treatment too, and the text must stay exactly what `strftime` writes.

`DateTimePieces::Cut` splits a format where its fields change from the date's to the time of day's, so that each piece's text can be kept per day or per second of the day. For every field it skips flags and a width, then asks `KindOf` about the single character it has reached. If that character is `E` or `O`, it is in none of the three lists in `KindOf`, the answer is `Kind::Other`, and `Cut` returns false. The comment on `Cut` states this as a decision: a locale's era or digits count as depending on "anything else".

That reading is stricter than it needs to be. The E modifier asks for the locale's era-based form of a field, and O asks for its alternative digits. Both change how a value is written, not which value is written. An era is chosen by calendar date, so `%Ey` is the same for every instant of one day, and `%OH` is settled by the time of day. The existing keys, year and day of the year for dates and seconds of the day for times, therefore already identify these texts.

The same limit sits in `LocaleFormatsKeepApart`, which inspects the formats behind `%x`, `%X` and `%r`. It also tests one character after the flags and width, so a locale that writes its short date or its time with modified fields fails the check. Teaching only `Cut` about modifiers would leave a plain `%x %X` uncut in such a locale, so both places have to change together.

Take the format `%d/%m/%Ey %H:%M:%S`. Today `Cut` accepts `%d` and `%m`, stops at the `E`, gets `Kind::Other` and returns false. With the change it reads `E` as a modifier and `y` as the field, and classes it as a date field. The result is two pieces: `%d/%m/%Ey ` with its trailing blank, kept per day, and `%H:%M:%S`, kept per second of the day. Similarly, a locale time format of `%OH:%OM:%OS` fails at its first `O` today and passes afterwards, because H, I, M and S are the time fields that take O.

I don't want to skip the modifier and classify the bare letter. That would accept `%EH` or `%Oj`, which the C standard doesn't define, and it would make `%On` look like a newline. I list the pairs the standard names: C, y, Y, x and X after E, and d, e, m, u, U, V, w, W, y, H, I, M and S after O. Any other pair stays `Kind::Other`, so `strftime` still receives that format whole. `%Ec` also stays there, since it mixes the date and the time.

The plain letters currently appear in two sets of strings, one in `KindOf` and one in the calls to `only`. Adding the modified letters to both would give four more strings to keep in step. I prefer one small table per kind, `kDateFields` and `kTimeFields`, each holding the plain letters, those after E and those after O, and both places consult it. The tables leave out `%x`, `%X` and `%r`, because a locale format that names another locale format is refused today and should still be. `KindOf` adds these three itself, with the E forms of the first two.

Accepting `%Ex` and `%EX` brings one more obligation. They stand for the locale's era date and time formats, which `nl_langinfo` gives as `ERA_D_FMT` and `ERA_T_FMT`, and a date format with an hour in it would make the cut wrong. `LocaleFormatsKeepApart` therefore checks those two as well. In a locale without era formats they are empty strings, which the loop passes, and `%Ex` and `%EX` then mean the ordinary formats that are already checked. A locale whose era formats mix the kinds now has its dates written whole even when the format names no era, which costs some work but changes no text.

The end of the format needs care in both loops. `strchr` finds the terminating NUL of its own string, so asking a table about a missing field would give a false yes. In `Cut` the bounds test therefore comes after the modifier has been consumed, so a format ending in `%E` is refused. In `only` the test for the end of the string likewise comes after the modifier and before any lookup.

Callers such as the notes list and the contacts data pass seconds and get text back, and nothing changes in how they do so. The copy into `piece` runs from the percent sign to the field letter, so the modifier goes to `strftime` with its field.

A test should set `DateTimeFormat` to `%d/%m/%Ey %OH:%OM:%OS` and compare `FormatWallClock` with a direct `strftime` of the whole format, for two times on one day and one time on two days. That catches a wrong key as well as a lost modifier. A format with `%Ex %EX` deserves the same comparison, and `%Ec` pins down the whole-format route. In the C locale the modifiers change nothing, so a run under a locale with an era or its own digits is worth adding where one is installed.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The fields of a format that depend on the day alone, or on the time of day alone: those without
+// a modifier, those E writes by the locale's era and those O writes in the locale's digits (the
+// pairs the C standard names). The locale's own formats (%x, %X, %r) are not among them.
+struct FieldSet {
+    const char* plain;
+    const char* era;
+    const char* digits;
+
+    // field is a character of a format, never its end.
+    bool Holds(char modifier, char field) const {
+        return std::strchr(modifier == 'E' ? era : modifier == 'O' ? digits : plain, field) != nullptr;
+    }
+};
+constexpr FieldSet kDateFields = {"aAbBhCdDeFgGjmuUVwWyY", "CyY", "demuUVwWy"};
+constexpr FieldSet kTimeFields = {"HIkMpPRST", "", "HIMS"};
+
 // A date-time format cut where its fields change from the date's to the time of day's: what
 // strftime writes for one piece depends on the day alone or on the time of day alone, so it is
 // worked out once per day or per second of the day. Lists write tens of thousands of dates, most
@@ -40,8 +56,9 @@
 // for every field.
 class DateTimePieces {
 public:
-    // Cuts format; false when a field depends on anything else (the zone, a locale's era or
-    // digits, an instant's seconds) or the format can't be read, and strftime then takes it whole.
+    // Cuts format; false when a field depends on anything else (the zone, an instant's seconds,
+    // date and time together) or the format can't be read, and strftime then takes it whole. A
+    // locale's era and digits (the modifiers E and O) depend on no more than their field does.
     bool Cut(const std::string& format) {
         m_pieces.clear();
         Kind kind = Kind::Constant;
@@ -54,8 +71,10 @@
             size_t end = i + 1;
             while (end < format.size() && std::strchr("_-0^#", format[end])) ++end;
             while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+            const bool modified = end < format.size() && (format[end] == 'E' || format[end] == 'O');
+            const char modifier = modified ? format[end++] : '\0';
             if (end >= format.size()) return false;
-            const Kind field = KindOf(format[end]);
+            const Kind field = KindOf(modifier, format[end]);
             if (field == Kind::Other) return false;
             if (field != Kind::Constant && kind != Kind::Constant && field != kind) {
                 m_pieces.push_back({kind, piece, {}});
@@ -93,10 +112,11 @@
 
 private:
     enum class Kind { Constant, Date, Time, Other };
-    static Kind KindOf(char field) {
-        if (std::strchr("aAbBhCdDeFgGjmuUVwWyYx", field)) return Kind::Date;
-        if (std::strchr("HIkMpPrRSTX", field)) return Kind::Time;
-        if (std::strchr("nt%", field)) return Kind::Constant;
+    static Kind KindOf(char modifier, char field) {
+        if (kDateFields.Holds(modifier, field) || (field == 'x' && modifier != 'O')) return Kind::Date;
+        if (kTimeFields.Holds(modifier, field) || (field == 'X' && modifier != 'O')) return Kind::Time;
+        if (modifier == '\0' && field == 'r') return Kind::Time;
+        if (modifier == '\0' && std::strchr("nt%", field)) return Kind::Constant;
         return Kind::Other;
     }
     struct Piece {
@@ -107,21 +127,26 @@
     std::vector<Piece> m_pieces;
 };
 
-// Whether the locale's own date and time formats, which %x, %X and %r stand for, hold fields of
-// the date alone and of the time alone.
+// Whether the locale's own date and time formats, which %x, %X and %r stand for, and its era's,
+// which %Ex and %EX stand for (empty where it has none), hold fields of the date alone and of the
+// time alone.
 bool LocaleFormatsKeepApart() {
-    const auto only = [](const char* format, const char* fields) {
+    const auto only = [](const char* format, const FieldSet& fields) {
         for (const char* f = format; *f; ++f) {
             if (*f != '%') continue;
             ++f;
             while (*f && std::strchr("_-0^#", *f)) ++f;
             while (*f >= '0' && *f <= '9') ++f;
-            if (!*f || !std::strchr(fields, *f)) return false;
+            const char modifier = (*f == 'E' || *f == 'O') ? *f++ : '\0';
+            if (!*f) return false;
+            const bool constant = modifier == '\0' && std::strchr("nt%", *f);
+            if (!constant && !fields.Holds(modifier, *f)) return false;
         }
         return true;
     };
-    return only(nl_langinfo(D_FMT), "aAbBhCdDeFgGjmuUVwWyYnt%") && only(nl_langinfo(T_FMT), "HIkMpPRSTnt%") &&
-           only(nl_langinfo(T_FMT_AMPM), "HIkMpPRSTnt%");
+    return only(nl_langinfo(D_FMT), kDateFields) && only(nl_langinfo(T_FMT), kTimeFields) &&
+           only(nl_langinfo(T_FMT_AMPM), kTimeFields) && only(nl_langinfo(ERA_D_FMT), kDateFields) &&
+           only(nl_langinfo(ERA_T_FMT), kTimeFields);
 }
 
 }  // namespace
